The queue fills every download worker it has, and nobody can tell it to run fewer transfers at once. On a slow or shared connection that makes each track crawl and leaves no bandwidth for anything else. Let users set `queue_parallel_downloads` in the configuration to a smaller whole number. The queue should then keep at most that many downloads running, and follow a changed value without a restart. Running downloads are not interrupted. When a lower limit is in force, the start and resume messages should mention it. Absent, unusable or too large values should behave as today.

The number of downloads the queue runs at once is fixed at build time. `_dispatch_pending_downloads` computes its free slots as `DOWNLOAD_WORKER_COUNT` minus the active count that `prune_dispatched` returns, and the two conditions in `_refresh_download_status_table` compare the size of the dispatched set with the same constant. None of the three places consults the configuration, so a user who wants fewer simultaneous transfers can only queue fewer tracks at a time or pause by hand.

The need is a practical one. Every transfer shares the same connection, and a full set of workers divides it into small parts. Someone on a slow line may prefer two tracks that finish soon over many that crawl. The dispatcher is the right place to decide this, because it already chooses how many waiting entries go to the engine. A limit applied here needs nothing from the engine itself.

I considered starting fewer workers in the engine instead. That decision would be taken once, since the downloader's `start` is meant to be called a single time, so a changed setting would need a restart. Holding entries back in the waiting list is better: they stay there under the queue's control, and the limit can move while the queue runs. Idle workers simply block on an empty queue, which costs next to nothing.

The limit therefore becomes a small function in the anonymous namespace, `parallel_download_limit`, which reads `queue_parallel_downloads` through `get_string`. That accessor returns a non-text value as its JSON text, so a stored 3 and a stored "3" both give 3. I trim the text before `toInt`, so " 3 " works as well. The key is a plain literal in this file, because a typed entry in the settings table would mean touching another header for a single reader.

Bad values need a clear rule. Zero or a negative number would leave a started queue that never starts anything, and it would look broken rather than limited. I treat those, an empty text and anything that does not parse as a whole number as no limit, which gives `DOWNLOAD_WORKER_COUNT`. A number above the worker count is cut down to it, because handing over more entries than there are workers would only move the waiting from the queue into the engine.

Take a concrete case. The downloader's description gives 8 workers in the window, so I use 8 as the worker count here. With 10 tracks waiting, none running and the key set to 2, the present code computes 8 free slots and hands over 8 tracks, because the setting means nothing to it. With the limit, `free_slots` is 2 minus 0, so 2 tracks go to the engine and 8 stay waiting. With the key absent, the result is still 8 handed over and 2 waiting.

The limit can also drop below what is already running. If 5 downloads are active and the user sets 2, the subtraction gives minus 3, and the existing `std::max` with zero turns that into no free slots. Nothing is cancelled: the running downloads finish, and a new one starts only once fewer than 2 are active. I keep that behaviour and state it in the comment, since it is the least surprising meaning of a limit on a queue.

The refresh has to use the same number as the dispatch. Suppose only `_dispatch_pending_downloads` knew about the limit. With a limit of 2, 2 tracks running and 5 waiting, `may_fill_slots` would still compare 2 with 8 and come out true on every tick. The early idle return would then never be taken while tracks wait, so each tick would copy a snapshot and attempt a dispatch that returns 0. The outcome would be right, but the cheap idle path would be lost in the very situation the option creates.

Both conditions in the refresh are the same three-part test written out twice, and the comment on the second one says so. I move the test into `can_fill_slots`, which takes the scheduler and the configuration, and call it in both places. The second call still has to happen after pruning, because pruning may have freed a slot in between. With one function the two readings cannot drift apart, which matters more now that the bound is no longer a constant.

The order of the test inside `can_fill_slots` is deliberate. It checks for waiting entries first, then `may_dispatch`, and reads the configuration last. An empty, stopped or paused queue therefore never touches the settings during its ticks. A running queue with waiting tracks reads one value per test, which takes the configuration's mutex and parses a short text, and I consider that acceptable on a refresh timer. Reading it afresh is also what lets a raised limit take effect: `may_fill_slots` turns true at the next refresh even when the engine has not changed.

The messages deserve a small change as well. With a limit of 2, "Started queue: 2 track(s)" among 10 waiting ones could make the user wonder why so few began, particularly if the key was set long ago. `limit_note` gives ", at most 2 at a time" when the limit is below the worker count and an empty string otherwise. The start text then reads "Started queue: 2 track(s), at most 2 at a time. Remaining items will start as slots open." The resume text gets the same phrase at its end.

One case in `on_start_queue` becomes much more common with a low limit. If the limit is 1, one download is still running and 4 tracks wait, pressing start dispatches nothing, and the present text is "No queued tracks ready to start". That is misleading, because the queue is started and the 4 tracks will follow. With a limit in force and tracks still waiting, the message becomes "Queue started: 4 track(s) waiting for a free slot, at most 1 at a time". I send it as a milestone, like the other start message. Without a lowered limit I leave the old text alone, so that the default configuration keeps its wording exactly.

The toasts need no attention. `Started` carries the waiting count from before the dispatch, which the limit does not change, and `Dispatched` is derived from the difference in waiting counts on a start and in active counts on a refresh, so it reports whatever the limit allowed. Automatic retries probably go back through the waiting list and would then be held to the limit too, but that code lives elsewhere and should be checked. The introductory comment at the top of the file speaks of filling free slots, so it should say that the configuration bounds them.

A test should pin the default first: with the key absent, "0", "-1" or "many", a started queue dispatches up to `DOWNLOAD_WORKER_COUNT`. With the key at 2 and 5 tracks waiting, a start should leave 2 ids dispatched and 3 waiting, and one finish followed by a refresh should bring in exactly one more. Raising the key to 4 should start further tracks at the next unforced refresh, with no change in the engine. A last check should cover the start message with every allowed slot busy, and confirm that lowering the limit leaves running entries dispatched.

@@ -3,7 +3,8 @@
  * completion recorder, the queue store and the retry policy. Tracks come in through
  * queue_from_search, which runs an already-downloaded check through a runner and then goes on in
  * queue_checked, _queue_tracks and add_waiting. Start, pause and stop set the scheduler's flags
- * and fill free slots through _dispatch_pending_downloads. Each refresh takes one engine snapshot,
+ * and fill free slots through _dispatch_pending_downloads, up to the number of parallel downloads
+ * that the configuration allows. Each refresh takes one engine snapshot,
  * fills slots, and hands the result to announce for rows, counts, toasts and the completion
  * notice. Every change ends in settle, so the store writes the queue only after
  * _restore_saved_queue has marked it restored.
@@ -74,6 +75,38 @@
     // Zero and negatives count as no id: an id of 0 or -5 gives none, and 42 gives 42.
     if (!id || *id <= 0) return std::nullopt;
     return id;
+}
+
+// The configuration key that lowers how many downloads the queue runs at once: a whole number,
+// stored as a number or as text. Absent or empty: every worker is used.
+constexpr const char* PARALLEL_DOWNLOADS_KEY = "queue_parallel_downloads";
+
+// How many downloads the queue may have running at once. The limit can only lower the worker
+// count: 3 gives 3, and a number above the worker count gives the worker count.
+int parallel_download_limit(const ConfigManager& config) {
+    constexpr int workers = QueueDispatcher::DOWNLOAD_WORKER_COUNT;
+    bool is_number = false;
+    const int limit =
+        QString::fromStdString(config.get_string(PARALLEL_DOWNLOADS_KEY, "")).trimmed().toInt(&is_number);
+    // Zero or a negative number would leave a started queue that never starts anything, so it
+    // counts as no limit, like a text that is no whole number.
+    if (!is_number || limit <= 0) return workers;
+    return std::min(limit, workers);
+}
+
+// Slots can be filled only when something is waiting, dispatching is allowed, and fewer downloads
+// than the limit are dispatched. The configuration is read last, so an idle queue never reads it.
+bool can_fill_slots(const QueueScheduler& scheduler, const ConfigManager& config) {
+    return !scheduler.pending().empty() && scheduler.may_dispatch() &&
+           scheduler.dispatched().size() < static_cast<std::size_t>(parallel_download_limit(config));
+}
+
+// The part of a start or resume text that names a lowered limit, such as ", at most 2 at a time";
+// empty when every worker may be used.
+QString limit_note(const ConfigManager& config) {
+    const int limit = parallel_download_limit(config);
+    if (limit >= QueueDispatcher::DOWNLOAD_WORKER_COUNT) return QString();
+    return QStringLiteral(", at most %1 at a time").arg(limit);
 }
 
 // Only the last part of the path is kept, made breakable for display in a notice.
@@ -310,9 +343,10 @@
 
 int QueueDispatcher::_dispatch_pending_downloads() {
     if (!scheduler_.may_dispatch()) return 0;
-    // prune_dispatched returns the active count, so with a worker count of 4 and 1 running, 3
-    // slots are free.
-    const int free_slots = std::max(0, DOWNLOAD_WORKER_COUNT - scheduler_.prune_dispatched());
+    // prune_dispatched returns the active count, so with a limit of 4 and 1 running, 3 slots are
+    // free. A limit lowered below the active count frees none: the running downloads finish, and
+    // new ones start only once fewer than the limit are active.
+    const int free_slots = std::max(0, parallel_download_limit(config_) - scheduler_.prune_dispatched());
     if (free_slots == 0 || scheduler_.pending().empty()) return 0;
     // A finished earlier run of a track dispatched again is dropped: its next completion is new.
     const int count = std::min(free_slots, waiting_count());
@@ -347,8 +381,15 @@
     emit download_notice_changed(QString());
     const int started = _dispatch_pending_downloads();
     settle();
+    // Empty unless the configuration lowers the number of parallel downloads.
+    const QString note = limit_note(config_);
     if (started > 0)
-        milestone(QStringLiteral("Started queue: %1 track(s). Remaining items will start as slots open.").arg(started));
+        milestone(QStringLiteral("Started queue: %1 track(s)%2. Remaining items will start as slots open.")
+                      .arg(started)
+                      .arg(note));
+    else if (!note.isEmpty() && waiting_count() > 0)
+        // Nothing started although tracks wait: the downloads still running use up the limit.
+        milestone(QStringLiteral("Queue started: %1 track(s) waiting for a free slot%2").arg(waiting_count()).arg(note));
     else
         status(QStringLiteral("No queued tracks ready to start"));
     // Example: 7 waiting before and 3 started leave 4 waiting, giving Started{7} and then
@@ -372,7 +413,7 @@
         milestone(QStringLiteral("Queue paused. Active downloads will finish; waiting items will not start."));
     } else {
         const int started = _dispatch_pending_downloads();
-        milestone(QStringLiteral("Queue resumed: %1 track(s) started").arg(started));
+        milestone(QStringLiteral("Queue resumed: %1 track(s) started%2").arg(started).arg(limit_note(config_)));
     }
     // The toast follows the state before the toggle: a queue that was paused is now resumed.
     if (was_paused)
@@ -486,10 +527,9 @@
         recorder_.catch_up(scheduler_.last_snapshot().completed,
                            [this](long long id) { return scheduler_.cached_track(id).track; });
     };
-    // Slots can be filled only when something is waiting, dispatching is allowed, and fewer than
-    // the worker count are dispatched.
-    const bool may_fill_slots = !scheduler_.pending().empty() && scheduler_.may_dispatch() &&
-                                scheduler_.dispatched().size() < static_cast<std::size_t>(DOWNLOAD_WORKER_COUNT);
+    // The limit is read at each refresh, so a raised one fills its new slots at the next tick even
+    // when the engine has not changed.
+    const bool may_fill_slots = can_fill_slots(scheduler_, config_);
     // The idle return needs all three conditions: no force, no slot to fill, and an unchanged
     // engine.
     if (!force && !may_fill_slots && scheduler_.unchanged_since_refresh()) {
@@ -502,10 +542,7 @@
     // Pruned against this snapshot, so no second snapshot is taken to find finished entries.
     scheduler_.prune_dispatched(&snap);
     // The same test as may_fill_slots, made again after pruning, because pruning can free a slot.
-    if (!scheduler_.pending().empty() && scheduler_.may_dispatch() &&
-        scheduler_.dispatched().size() < static_cast<std::size_t>(DOWNLOAD_WORKER_COUNT) &&
-        _dispatch_pending_downloads() > 0)
-        snap = scheduler_.snapshot();
+    if (can_fill_slots(scheduler_, config_) && _dispatch_pending_downloads() > 0) snap = scheduler_.snapshot();
 
     // The scheduler returns nothing when the rows did not change and `force` is not set.
     std::optional<QueueScheduler::Refresh> refresh = scheduler_.refresh(std::move(snap), force);
